The few long inputs kept for digesting are overwritten in the order they were stored, even when one of them is still being found again and again. Two threads that hash the same new input at once can also fill two slots with it. Inputs in active use should outlast idle ones, and simultaneous hashing should not store duplicates, so that repeated state bytes are hashed less often.

In `UdvmStateHandler::digest`, an input that is long enough to keep is first compared with the entries of `m_digests`. On a match, the present code copies the digest out and returns, and nothing records that the entry was useful. On a miss, the new input goes into the slot at `m_nextDigest`, which advances through slots 0 to 3 and wraps. An entry's life therefore depends only on when it was stored. The purpose of keeping digests is to serve a message decoded again from the same state, so an input that has just been found is probably the one most likely to come back.

Suppose inputs A, B, C and D fill slots 0 to 3, which leaves `m_nextDigest` at 0. A is then found, and a new input E arrives. At present E overwrites slot 0, which is A, and the next request for A hashes it in full. With the new code, finding A moves it to the newest position, so the slots read B, C, D, A. E then overwrites B, and the next request for A is still answered from the kept entry.

I keep the ring and let `m_nextDigest` go on marking the next slot to overwrite. A use counter or a time stamp in each entry would need a new member in `Digest` and a search for the smallest value at every store. Instead, a found entry is swapped with its successor until the successor index equals `m_nextDigest`. That takes at most three swaps among four slots, and each swap exchanges the input vectors' buffers rather than copying their bytes. The digest is copied to `out` before any swap, because `kept` refers to a slot whose content then changes. All of this happens under `m_digestLock`, which is already held there.

The ring also has to work before it is full. With two entries, `m_nextDigest` is 2, so finding slot 0 swaps it with slot 1 and stops before touching slot 2, which does not exist yet. Finding the newest entry makes no swap at all.

The second weakness is the duplicate store that the present comment admits: the lock is free during the hash, so two threads may both miss and both store the same input. One of four slots is then wasted. After taking the lock again, I look for an entry with the same length and the same digest, and return if there is one. Comparing the 20 digest bytes is enough here, because the only consequence of a match is that nothing is stored, and `out` already holds the right result. A test should check that digests stay equal to a direct SHA-1 through a sequence such as A, B, C, D, A, E, A, with lookups both before and after the ring fills, since wrong swaps would most likely show there.

@@ -204,7 +204,8 @@
   const uint64_t sum = keep ? wordSum(head, headLength, body, bodyLength) : 0;
   if (keep) {
     SAL::MutexLock guard(m_digestLock);
-    for (const Digest& kept : m_digests) {
+    for (size_t i = 0; i < m_digests.size(); ++i) {
+      const Digest& kept = m_digests[i];
       // Equal sums do not prove equal inputs, so the bytes decide; the cheap tests come first.
       if (kept.input.size() != length || kept.sum != sum || (headLength && memcmp(kept.input.data(), head, headLength) != 0) ||
           (bodyLength && memcmp(kept.input.data() + headLength, body, bodyLength) != 0))
@@ -212,6 +213,15 @@
       // The context has not been touched on this path, so it is still at its start for the next
       // caller.
       memcpy(out, kept.digest, 20);
+      // The entry found becomes the newest: it moves up to the slot just before m_nextDigest, and
+      // those stored or found after it each move one slot back. With A B C D in the slots and
+      // m_nextDigest 0, finding A leaves B C D A, so B is overwritten next. The swaps exchange the
+      // inputs' buffers and copy none of their bytes.
+      size_t at = i;
+      for (size_t next = (at + 1) % DIGESTS_KEPT; next != m_nextDigest; next = (at + 1) % DIGESTS_KEPT) {
+        std::swap(m_digests[at], m_digests[next]);
+        at = next;
+      }
       return;
     }
   }
@@ -219,11 +229,15 @@
   if (bodyLength) sha.update(body, bodyLength);
   sha.final(out);
   if (!keep) return;
-  // The lock was free during the hash, so two threads may store the same input twice, with the
-  // same digest.
   SAL::MutexLock guard(m_digestLock);
-  // Slots fill in order 0 to 3; after the fourth, the index wraps to 0 and the oldest entry is
-  // overwritten.
+  // The lock was free during the hash, so another thread may have stored the same input meanwhile;
+  // a second copy would only push out another entry. The digest is enough to tell, because a match
+  // here does no more than leave the input out.
+  for (const Digest& kept : m_digests) {
+    if (kept.input.size() == length && memcmp(kept.digest, out, 20) == 0) return;
+  }
+  // Slots fill in order 0 to 3; after the fourth, the index wraps to 0 and the entry stored or
+  // found longest ago is overwritten.
   if (m_digests.size() < DIGESTS_KEPT) {
     m_digests.emplace_back();
     m_nextDigest = m_digests.size() - 1;
